With the Select tool, Ctrl and a press put a fixture into the multi-selection, but there is no such way to take one out again. A second Ctrl press on a selected fixture enters it once more, so one wrong press means starting the whole selection over. A Ctrl press on a fixture that is already selected should take it out and give it back its unselected colours, and the others should stay selected. The last remaining fixture of this plot should then be the picked one. Whenever a fixture leaves the selection, deletion included, SelectIndex of the others should match their slots.

In FlpCAD1_ShapeNumberSelected, a press under the Select tool with Ctrl held always ends in addToSelection. Nothing on that path asks whether the fixture is already in the multi-selection. addToSelection writes the fixture into the slot at SelectionCount, stores that slot in SelectIndex and raises the count. A second Ctrl press on the same fixture therefore gives it a second slot, while its colours stay the same, so the operator sees no effect.

Take A, B and C selected in that order, and a Ctrl press on B. Today the slots become A, B, C, B, SelectionCount is 4 and B has SelectIndex 3. What the operator most likely wants is A and C with a count of 2, and B red again. The only remedy at hand is to let the whole selection go and collect A and C anew, which is tiresome on a plot with many lights.

The handler is the right place for the decision, because it is where Ctrl gets its meaning. I don't want to put the toggle into addToSelection itself: the keyboard code calls that function too, for a command that takes the picked fixture into the selection, and an add that sometimes removes would surprise that caller. So addToSelection keeps adding, and the handler chooses between adding and removing.

To decide, I look the fixture up in SelectedFixtures instead of reading its Selected flag. The flag is a field of the fixture and probably travels with the saved show, so it could be set on a fixture that fills no slot. If I trusted it, the first Ctrl press on such a fixture would try to remove something that isn't there. The slots can't mislead in this way, and searching at most 251 pointers once per press costs nothing worth saving.

The removal itself already exists in deselect, which closes the gap, clears the tail and lowers the count. It leaves one thing behind, though: the fixtures after the gap move up, but their SelectIndex still holds the old slot. After B goes, C sits in slot 1 with SelectIndex 2. I renumber inside deselect, so that the index is right for whoever calls it. The code that deletes fixtures calls deselect as well, so the remaining fixtures get correct indexes there too. That is a small change beyond the mouse, and a welcome one.

deselect takes a const fixture and so can't reset the fixture's own fields. The handler therefore sets Selected and SelectIndex to 0 after the removal. This matters beyond tidiness, because the keyboard code marks a fixture only when its Selected is 0. With a leftover 1, a fixture that was taken out would no longer be marked when the keys reach it.

For the colours, clearSelection already paints a fixture that leaves: body and CenterShape1 red, RectShape black. addToSelection paints the opposite state: body blue, the other two green. The new path needs the first set, and I don't want a third copy of these shape lists. One helper with a flag can hold both states side by side, and all three places can use it. It has to be a free function that takes the Drawing, since a new member would need a declaration in the header. The colours that the two existing places produce stay as they are.

Then there is the question of which fixture is picked afterwards. The handler calls pick before it looks at Ctrl, so at that point SelectedFixture is the very fixture that is about to go, and deselect sets SelectedFixture to null for it. Leaving it there would lose the pick even if the operator removes A while C was the last one added. So I pick the last fixture of ownSelection again. In the example that is C, just as before the press. If this plot has none left in the selection, FixtureSelected becomes false and nothing is picked. ownSelection is the right source, because the selection is shared between plots and a fixture of another window shouldn't become the pick here.

A few cases need no extra code. If a fixture fills two slots for whatever reason, remove_if in deselect drops both at once. With all 251 slots in use, a Ctrl press on a selected fixture now frees a slot, since the add is not reached. A press without Ctrl still goes on to mark and startDrag, and Ctrl on a fixture outside the selection adds it as it does today.

A test should select A, B and C with Ctrl, press B again and expect a SelectionCount of 2, A and C in the first two slots, null in the third and SelectIndex 1 on C. It should also check that B has Selected 0 and a red body, and that SelectedFixture is C. Two more presses, on C and then on A, should leave a count of 0 and no pick. Another press on B should then add it again in slot 0, which shows that a fixture can go out and come back.

@@ -17,6 +17,20 @@
 using colours::White;
 constexpr int FirstLayer = 1;
 constexpr double SnapMarkLength = 50;  // world units
+
+/// Whether a fixture fills a slot of the multi-selection. The slots decide, not the fixture's own flag.
+bool isSelected(const ShowState& show, const clsFixture& fixture) {
+  return std::ranges::any_of(show.SelectedFixtures, [&](const auto& one) { return one.get() == &fixture; });
+}
+
+/// Paints a fixture as one of the multi-selection, or as one outside it.
+void paintSelected(Drawing& plot, const clsFixture& fixture, bool selected) {
+  // In the selection the body is blue while the hit box and a centre mark are green. Outside it the
+  // hit box has the black of the ground.
+  plot.setColour(fixture.Shape, selected ? Blue : Red);
+  plot.setColour(fixture.RectShape, selected ? Green : Black);
+  plot.setColour(fixture.CenterShape1, selected ? Green : Red);
+}
 
 /// Whether a place lies half a pitch behind the grid point that is its nearest. Places in the middle count to
 /// the even one of their two.
@@ -73,6 +87,10 @@
   const auto gone = std::ranges::remove_if(selected, isIt);
   std::ranges::fill(gone, nullptr);
   m_show.SelectionCount = narrow<std::int16_t>(m_show.SelectionCount - std::ssize(gone));
+  // Those behind it have moved up, and their SelectIndex follows: C above goes from 2 to 1.
+  for (std::int16_t slot = 0; slot < m_show.SelectionCount; ++slot)
+    if (const auto& kept = selected[static_cast<std::size_t>(slot)]; kept != nullptr)
+      kept->SelectIndex = static_cast<std::uint8_t>(slot);
   // The last picked one goes as well if it is this fixture.
   if (isIt(m_show.SelectedFixture)) m_show.SelectedFixture = nullptr;
 }
@@ -105,19 +123,14 @@
   fixture->SelectIndex = static_cast<std::uint8_t>(m_show.SelectionCount);
   m_show.SelectedFixtures[static_cast<std::size_t>(m_show.SelectionCount)] = fixture;
   ++m_show.SelectionCount;
-  paint(Blue, {fixture->Shape});
-  // The body turns blue while the hit box and a centre mark turn green.
-  paint(Green, {fixture->RectShape, fixture->CenterShape1});
+  paintSelected(FlpCAD1, *fixture, true);
 }
 
 void frmDocument::clearSelection() {
   if (m_show.SelectionCount < 1) return;
   // Only this plot's fixtures are repainted, but forgetSelection then clears the whole shared
   // selection.
-  for (const auto& fixture : ownSelection()) {
-    paint(Red, {fixture->Shape, fixture->CenterShape1});
-    paint(Black, {fixture->RectShape});
-  }
+  for (const auto& fixture : ownSelection()) paintSelected(FlpCAD1, *fixture, false);
   forgetSelection();
 }
 
@@ -148,8 +161,22 @@
     pick(fixture);
     m_byKeys = false;
     const bool selecting = MouseMode == tools::Select;
-    // Ctrl with Select adds it to the multi-selection and neither marks nor drags it.
-    if (selecting && (FlpCAD1.keys() & mouse::Ctrl) != 0) return addToSelection(fixture);
+    // Ctrl with Select adds it to the multi-selection, or takes it out when it is in there already. It
+    // neither marks nor drags it.
+    if (selecting && (FlpCAD1.keys() & mouse::Ctrl) != 0) {
+      if (!isSelected(m_show, *fixture)) return addToSelection(fixture);
+      deselect(*fixture);
+      fixture->Selected = fixture->SelectIndex = 0;
+      paintSelected(FlpCAD1, *fixture, false);
+      // deselect has let go of the pick made above; the last one that this plot still has in the
+      // selection takes its place.
+      const auto left = ownSelection();
+      if (left.empty())
+        FixtureSelected = false;
+      else
+        pick(left.back());
+      return;
+    }
     mark(*fixture);
     if (selecting) startDrag(*fixture);
     if (RotateActive) AGauge2.show(fixture->Angle);
